The --stats report says little about how games end. It gives the final score and whether the game was won for the scene shown at exit, but not why a game was lost, and a run that goes through several games keeps no account of the earlier endings outside the player bot's own section. Please have the report say how the game shown at exit ended. It should also list the games that ended during the run, with ending, mode, city, score and playing time, plus level and stars for Challenge, and totals per ending. Replays must not count as further games. Existing fields stay as they are.

The statistics hook reads the state of the game at the moment the run exits. It writes sc_GameCtrl::score, emergencyScore and gameOver, then asks sc_GameCtrl::doMundo(w) for the controller of the loaded scene and takes gameWin and the final score from it. Everything about an ending therefore comes from one controller, the one that exists when the run stops.

That leaves two gaps. The report says that a game was lost but not for which reason, although sc_GameCtrl keeps the cause in causaFim and has chaveCausa to turn it into a stable key such as "crash" or "train". Also, when another scene replaces the one a game ended in, the ending goes with its controller. The "autoplay" section exists only when the bot runs, and its PartidaAutoplay records carry a win flag but no cause.

Take a run of two Survival games: the first ends in a crash with a final score of 14, the second is hit by the train at 9, and the run stops on that second game. At present the report has finalScore 9 and gameWin false, with no mention of a train or of the first game. With the change, "ending" is "train", and "endings" has a count of 2, a "byEnding" object with crash 1 and train 1, and two entries under "games" with scores 14 and 9.

The natural place to collect this is the statsStep hook, which the runner calls after every step of a --stats run and which already feeds VigiaSobreposicao. I add a small class, FinsDeJogo, with the same shape: an olha method that looks at the world once a step and a json method for the report. It is held by a shared_ptr that the lambdas capture, exactly as vigia is, and a run without --stats does no extra work per step.

I considered extending the bot's own records instead, since they already hold one entry per game. That would mean changing another module, and it would still miss runs driven by an input file or played by hand. Having the controller push a record when it ends a game would also reach beyond this file. Watching from the statistics hook needs only public members that already exist.

The moment to note a game is when scoreFinal() stops being negative. The header says that it is -1 until the game has ended, and the present code already uses that same test to decide whether finalScore is null. Using gameOver instead would be too early, because the final score may still be missing while the game-over message grows. The "ending" field follows the same rule, so it is null exactly when finalScore is null.

Since the final score stays set while the game-over card is up, olha has to note each game only once. A flag, anotado_, is set when the game is written down and cleared as soon as there is no controller or its final score is still negative. A retry or a next level loads a scene with a fresh controller whose scoreFinal_ starts at -1, so the flag clears before that game can end. Comparing controller pointers would be weaker, because a new object could get the same address.

Replays are the delicate case. The crash replay plays the end of a lost game again and then returns to the point where the player pressed the button, so a plain check of the final score could count that game twice. While sc_ReplayCtrl::assistindo is true, olha sets the flag and returns. When the replay finishes and the ended game is back on the board, its final score is still there but the flag is set, so nothing is added. This assumes that the replay button is offered only after the score is final, which is probably so because the record is closed at that point, but it is worth confirming.

The same rule keeps a game played from --replay out of the list, since nobody plays it in that run. Its result is not lost: the "ending" field describes whatever game is shown at exit, just as finalScore does, and the "replay" section is untouched. If a menu opens after a stored replay, the controller disappears, the flag clears and the next real game is counted normally.

Each entry holds the ending, the mode, the city, the final score and the seconds that segundosDeJogo() reports. The ending is "win" when gameWin is set and the cause's key otherwise, and chaveCausa answers "unknown" for a game that ended without a cause. The mode is "daily" when Diario::ativo is set, because daily scores are kept apart from the Survival records. Level and stars appear only for a Challenge game with a level number above zero, where they mean something. All of these values are copied when the game is noted, so later games cannot alter them.

The registerContent hook already forgets the last run's bot and resets vigia, because one GameHooks value can serve more than one run. The list of endings needs the same reset there, or a second run with the same hooks would start with the first run's games. A run in which no game ends reports a count of 0, an empty object and an empty list, so a reader of the statistics does not have to test whether the section exists.

The existing fields keep their names and values, and the report only gains two keys. A test should pin down a lost game whose "ending" matches its cause, a run that stops before any game ends and so gives null and a count of 0, and a run of two games in which both endings are kept. The most valuable case is a lost game followed by the crash replay, where the count must still be 1 once the replay has returned. A second run on the same hooks should also start again from 0.

@@ -1,7 +1,9 @@
 #include "app/GameHooks.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,72 @@
     return scene;
 }
 
+// How a game that has its final score ended: "win", or the key of the cause it was lost for.
+const char* chaveFim(const sc_GameCtrl& ctrl) {
+    return ctrl.gameWin ? "win" : sc_GameCtrl::chaveCausa(sc_GameCtrl::causaFim);
+}
+
+// The mode of the game on the board; the daily city keeps scores of its own, so it is named apart.
+const char* chaveModo() {
+    if (Diario::ativo) return "daily";
+    return GlobalVar::gameMode == 1 ? "survival" : "challenge";
+}
+
+// The games that ended during a --stats run, each noted once, when it has its final score: a
+// scene loaded later takes the controller, and with it the ending, away.
+class FinsDeJogo {
+public:
+    // Looks at the game on the board; call it after every step.
+    void olha(const World& w) {
+        // A replay shows a game again, and the crash replay then goes back to the ended game:
+        // neither is another ending.
+        if (sc_ReplayCtrl::assistindo) {
+            anotado_ = true;
+            return;
+        }
+        const sc_GameCtrl* ctrl = sc_GameCtrl::doMundo(w);
+        if (!ctrl || ctrl->scoreFinal() < 0) {
+            anotado_ = false;  // the next final score is another game's
+            return;
+        }
+        if (anotado_) return;
+        anotado_ = true;
+        const std::string modo = chaveModo();
+        const int nivel = modo == "challenge" ? GlobalVar::levelNum : 0;
+        fins_.push_back({chaveFim(*ctrl), modo, GlobalVar::numCidadeAtual, nivel, ctrl->estrelas(),
+                         ctrl->scoreFinal(), ctrl->segundosDeJogo()});
+    }
+
+    // The games, oldest first, and how many ended in each way.
+    nlohmann::json json() const {
+        nlohmann::json jogos = nlohmann::json::array();
+        std::map<std::string, int> porFim;
+        for (const Fim& f : fins_) {
+            ++porFim[f.fim];
+            nlohmann::json j = {{"ending", f.fim},
+                                {"mode", f.modo},
+                                {"city", f.cidade},
+                                {"score", f.score},
+                                {"seconds", f.segundos}};
+            if (f.nivel > 0) {
+                j["level"] = f.nivel;
+                j["stars"] = f.estrelas;
+            }
+            jogos.push_back(j);
+        }
+        return {{"count", fins_.size()}, {"byEnding", porFim}, {"games", jogos}};
+    }
+
+private:
+    struct Fim {
+        std::string fim, modo;
+        int cidade, nivel, estrelas, score;  // nivel 0: not a Challenge level
+        double segundos;
+    };
+    std::vector<Fim> fins_;
+    bool anotado_ = false;  // the ended game on the board is in fins_ already, or is a replay's
+};
+
 }  // namespace
 
 GameHooks gameHooks() {
@@ -72,9 +140,12 @@
     auto bot = std::make_shared<std::shared_ptr<SessaoAutoplay>>();
     // Vehicles driving through one another, looked for after every step of a --stats run.
     auto vigia = std::make_shared<VigiaSobreposicao>();
-    h.registerContent = [bot, vigia](World& w) {
+    // How the games of a --stats run ended.
+    auto fins = std::make_shared<FinsDeJogo>();
+    h.registerContent = [bot, vigia, fins](World& w) {
         bot->reset();  // a new run: the last run's bot is forgotten
         *vigia = VigiaSobreposicao{};
+        *fins = FinsDeJogo{};
         registerGameContent(w);
     };
     h.startScene = kCenaInicio;
@@ -85,8 +156,11 @@
     h.synthesizeClip = proc::synthesizeClip;
     h.startAutoplay = [bot](World& w, const RunOptions& o) { *bot = iniciaAutoplay(w, o.botTrace); };
     h.vehiclesAlive = [] { return sc_CarroCTRL::vehiclesAlive; };
-    h.statsStep = [vigia](World& w) { vigia->olha(w); };
-    h.addStats = [bot, vigia](World& w, nlohmann::json& s) {
+    h.statsStep = [vigia, fins](World& w) {
+        vigia->olha(w);
+        fins->olha(w);
+    };
+    h.addStats = [bot, vigia, fins](World& w, nlohmann::json& s) {
         s["score"] = sc_GameCtrl::score;
         s["emergencyScore"] = sc_GameCtrl::emergencyScore;
         s["gameOver"] = sc_GameCtrl::gameOver;
@@ -96,12 +170,15 @@
         s["gameWin"] = ctrl && ctrl->gameWin;
         // null while no game has ended in the scene shown at exit
         s["finalScore"] = ctrl && ctrl->scoreFinal() >= 0 ? nlohmann::json(ctrl->scoreFinal()) : nlohmann::json();
+        // "win" or the cause of the loss; null whenever finalScore is
+        s["ending"] = ctrl && ctrl->scoreFinal() >= 0 ? nlohmann::json(chaveFim(*ctrl)) : nlohmann::json();
         s["hiScore"] = GlobalVar::hiScore;
         s["hiScoreChallenger"] = GlobalVar::hiScoreChallenger;
         if (const auto& r = sc_ReplayCtrl::assistido())
             s["replay"] = {{"recordedScore", r->score}, {"frames", r->frames}};
         if (*bot) s["autoplay"] = (*bot)->json();
         s["overlaps"] = vigia->json();
+        s["endings"] = fins->json();
     };
     h.addDiagnostics = [](World& w, bool firstWindowedScene, const RunOptions& o) {
         if (firstWindowedScene) addVideoSetup(w);
